hscompare-gen promises that the same options give the same bytes, but it can only write a nodelist. To find out whether an existing sample still matches its options, one has to generate a second file and compare the two with another tool. Add `--check FILE`, which writes no nodelist, compares FILE byte for byte with what the given options produce, and exits with 0 when they are the same. Otherwise it should exit with 1 and name the line and byte of the first difference. Combining it with `-o` should be refused as a usage error.

The usage text makes a promise about `--seed`: the same options give the same bytes. Nothing in the program lets a user act on that promise. The synopsis offers the size, the line ends, the day, the year and `-o FILE`, and each of these leads to writing. Somebody who holds a nodelist and knows its options must generate a second copy and run a separate comparison tool. The generator header says that the output also serves as the bundled sample, so a sample that has drifted from its options is a realistic concern.

The need is therefore a second mode of the same program, which takes the same options and reads where the first mode writes. I call it `--check FILE`. The options keep their meaning, so a command line that once produced a file becomes a check of that file when `-o` is replaced by `--check`. That is easy to remember and easy to put into a build script, because the answer is the exit status.

One alternative is to build the whole expected list with `generateToString`, read the whole file into a second string and compare the two. That is shorter, but it holds both in memory, and `--bytes` accepts sizes for which this is wasteful. `generate` already hands the list to a sink in pieces and in order, so the check can read just as many bytes from the file as each piece holds. Memory use then depends on the largest piece and not on the size of the list.

The comparison goes into a function of its own, `checkFile`, beside `fail` in the unnamed namespace. For each piece it resizes a buffer, calls `fread` and walks along the bytes as long as they agree. It keeps two running numbers, the count of equal bytes so far and the current line, which goes up at each line feed. Since a carriage return comes before its line feed, the line count is right for both styles of line end.

There are three ways for the file to be wrong, and I want the message to tell them apart. A byte can differ, the file can stop while the generator still has bytes to hand over, or the file can go on after the last piece. The first two come out of the piece comparison: if the equal run is shorter than what was read, a byte differs, and if everything read is equal but the read was short, the file ends too soon. The third needs one extra read after `generate` returns.

That extra read is the easiest part to forget. Without it, a file that begins with the right list and then carries extra bytes would pass. Take a file written with `--ctrl-z` and checked with `--lines 5000` but without `--ctrl-z`. Every generated byte agrees, 5000 line feeds have been counted, and the file still holds byte 26. `fgetc` returns that byte, so the program says that the file continues after the generated list at line 5001, and it exits with 1.

The present lines do something quite different with such a command. `--check` is not a known argument today, so the run most likely ends in `fail`, which prints the usage text and returns 2. With the new lines, an empty file gives a useful answer: the first non-empty piece meets a read of 0 bytes, no byte has matched yet, and the message names line 1, byte 1. Bytes are counted from 1, as lines are, so the byte number is the count of equal bytes plus one.

A wrong line end is another likely mistake. If the file was written with `--lf` and is checked without it, the generator expects a carriage return where the file has a line feed. The equal run stops at the end of the first line, and the line number is still 1 because no line feed has been matched yet. The user sees a difference at the very first line end, which points at the missing `--lf` option fairly directly.

Opening the file needs some care. It has to be opened with "rb", because text mode on Windows would turn carriage return and line feed into one character, and it would treat byte 26 as the end of the file. Both would hide exactly the differences that this mode is meant to find. The comment near `_O_BINARY` shows that the same platform rule already matters for standard output.

A read error must not pass for a short file. `fread` returns fewer bytes in both cases, so the piece comparison alone would report that the file ends before the list. For that reason I look at `ferror` before reporting any difference, and a failed read gets its own message. The same test covers the final `fgetc`, which returns `EOF` on an error too. A directory given as FILE is a practical case, since on some platforms opening it succeeds and only reading fails.

For the exit status I use 0 for a match and 1 for everything that goes wrong with the file, whether it differs, cannot be opened or cannot be read. The value 2 already belongs to `fail`, so it keeps meaning a wrong command line. A separate number for an unreadable file would be possible, but the message on standard error already says which case it is, and a script that wants a yes or no needs only zero or nonzero. I document the three values in the usage text.

`--check` and `-o` ask for opposite jobs, so giving both is refused through `fail`. Letting the later one win would be risky, because a user who adds `--check` in front of an old command could have the file overwritten instead of checked. The test has to come after the argument loop so that the order of the two options does not matter. It stands before `out` is set up, so a check never reaches the code for writing.

An empty name deserves a thought as well. `outputPath` is a string in which empty can only mean that no file was given. If the check path worked the same way, `--check ""`, which a script with an unset variable easily produces, would silently write a nodelist to standard output. I therefore keep the path as a `const char*` that starts as `nullptr`. An empty argument is then still a request to check, and opening it fails with the system's message.

The sink returns nothing, so `generate` cannot be told to stop at the first difference. After that point the sink returns at once for each remaining piece, which costs generation time on a large list but reads no further. Tests should pin down a match with default options and with `--lf --ctrl-z`, one changed byte in the middle with its line and byte, a truncated file, an empty file, one extra byte at the end, a missing file, and the refusal of `--check` with `-o` in both orders. The first comment of the program should mention the new mode too, since it now speaks only of writing.

@@ -1,4 +1,5 @@
-// hscompare-gen: writes a synthetic FidoNet nodelist to standard output or to a file.
+// hscompare-gen: writes a synthetic FidoNet nodelist to standard output or to a file, or checks
+// that an existing file holds exactly the nodelist that the options describe.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 constexpr const char* usage =
     "usage: hscompare-gen [--seed N] [--lines N | --bytes N] [--lf] [--ctrl-z]\n"
-    "                     [--day N] [--year N] [-o FILE]\n"
+    "                     [--day N] [--year N] [-o FILE | --check FILE]\n"
     "Writes a synthetic mid-1990s FidoNet nodelist (invented systems only).\n"
     "  --seed N    seed of the generator (default 1994); the same options give the same bytes\n"
     "  --lines N   exactly N lines (default 5000)\n"
@@ -27,7 +28,11 @@
     "  --ctrl-z    end the file with a Ctrl-Z (byte 26)\n"
     "  --day N     day number named in the first line (default 351)\n"
     "  --year N    year named in the first line (default 1994)\n"
-    "  -o FILE     write to FILE (default: standard output)\n";
+    "  -o FILE     write to FILE (default: standard output)\n"
+    "  --check FILE\n"
+    "              write nothing; compare FILE with the nodelist and name the first difference\n"
+    "Exit status: 0 on success, 1 when FILE differs or on a read or write error,\n"
+    "2 for a wrong command line.\n";
 
 // Only plain decimal digits pass: from_chars takes no leading blank or plus sign, and no minus for
 // an unsigned target. The check on ptr refuses trailing text such as "12x", and a number beyond 64
@@ -43,11 +48,70 @@
   return 2;
 }
 
+// Compares the file with the nodelist that the options describe, byte for byte, and reports the
+// first difference on standard error. Returns the exit status: 0 when the two are the same, 1 when
+// they differ or the file can't be read.
+int checkFile(const hscompare::gen::Options& options, const char* path) {
+  // Binary mode matters on Windows: text mode would hide carriage returns and stop at a Ctrl-Z.
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "hscompare-gen: %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  std::string buffer;
+  std::uint64_t sameBytes = 0;
+  std::uint64_t line = 1;
+  const char* difference = nullptr;
+  hscompare::gen::generate(options, [&](std::string_view piece) {
+    // The sink can't stop the generator; after the first difference the remaining pieces are just
+    // dropped.
+    if (difference != nullptr) {
+      return;
+    }
+    buffer.resize(piece.size());
+    const std::size_t got = std::fread(buffer.data(), 1, piece.size(), file);
+    std::size_t same = 0;
+    while (same < got && buffer[same] == piece[same]) {
+      if (piece[same] == '\n') {
+        ++line;
+      }
+      ++same;
+    }
+    sameBytes += same;
+    if (same < got) {
+      difference = "differs from the generated list";
+    } else if (got < piece.size()) {
+      difference = "ends before the generated list";
+    }
+  });
+  // A file that starts with the whole nodelist may still hold more.
+  if (difference == nullptr && std::fgetc(file) != EOF) {
+    difference = "continues after the generated list";
+  }
+  // A failed read looks like an early end of the file above, so it is told apart here.
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    std::fprintf(stderr, "hscompare-gen: %s: read failed\n", path);
+    return 1;
+  }
+  if (difference != nullptr) {
+    // Lines and bytes are both counted from 1.
+    std::fprintf(stderr, "hscompare-gen: %s: %s at line %s, byte %s\n", path, difference,
+                 std::to_string(line).c_str(), std::to_string(sameBytes + 1).c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hscompare::gen::Options options;
   std::string outputPath;
+  // Null means that no check is wanted. An empty name is still a request to check, so that it
+  // fails to open instead of writing a nodelist to standard output.
+  const char* checkPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Captures i by reference, so taking the value also steps the main loop past it. When the
@@ -93,6 +157,11 @@
         return fail("--year needs a year");
       }
       options.year = static_cast<int>(number);
+    } else if (arg == "--check") {
+      if (i + 1 >= argc) {
+        return fail("--check needs a file name");
+      }
+      checkPath = argv[++i];
     } else if (arg == "-o" || arg == "--output") {
       if (i + 1 >= argc) {
         return fail("-o needs a file name");
@@ -101,6 +170,14 @@
     } else {
       return fail("unknown argument: " + std::string(arg));
     }
+  }
+
+  if (checkPath != nullptr) {
+    // Refused in either order, so that a file meant to be checked is never overwritten.
+    if (!outputPath.empty()) {
+      return fail("--check and -o can't be used together");
+    }
+    return checkFile(options, checkPath);
   }
 
   std::FILE* out = stdout;
